In TMySQLColumn::SetRawSize, the rule that picks the size text is hard to follow. The function repeats the comma-wrapped type-name matching that InTypeList already provides, keeps its two type lists inline, and buries the reading of a display width such as int(11) in nested conditions. Simplify it so that each type rule reads at a glance, with the same sizes for every column.

SetRawSize lets TColumn store the value and then chooses a size text by type. To do that it builds its own comma-wrapped copy of DataType and searches two literals written straight into the conditions. InTypeList does exactly this wrapping and search, and the lists it serves are named constants. So the same matching rule exists twice, and the copy in SetRawSize gives no name to what its lists mean. The integer branch adds bracket positions, a conversion flag and two nested conditions to a function whose real job is choosing between four outcomes.

I give the two inline lists names beside NumericTypes and pass them to InTypeList together with DataType. The spelling of the lists stays identical, commas included, so whole-name matching works as before. NumericTypes cannot stand in for the precision list, because it also holds names such as int and bit, which must not take that branch. DataType also has to be passed as it is, without cutting off a bracketed size first. Today varchar(50) matches neither inline list and, with a base type that does not contain "int", ends with an empty size text. Stripping the brackets would send it to the length branch and change the result.

The display-width reading becomes a small function in the anonymous namespace that reports success and hands back the number through a reference. I prefer the bool result to a sentinel such as -1, because the present code accepts whatever toInt accepts, and a sentinel would turn one of those values into a failure. The conversion flag then has one home, and the branch in SetRawSize only says what happens when a width exists: it becomes both the raw size and the size text.

Take DataType int(11) with BaseType int and a Value of 4. The present lines find the brackets, read 11, store 11 through SetRawSizeValue and set the text to "11"; the new lines do the same. With DataType int there is no opening bracket, so both positions are -1, the new early return answers false, and the text from Size() stays. With int(x) the conversion fails and again nothing is overwritten. The function may write 0 into its output on that path, but the caller reads the output only after a true result. A varchar with Value 50 still gives "50", and a decimal with Precision 10 and Scale 2 still gives "10, 2".

The comment on InTypeList says that neither list holds two adjacent commas, which no longer fits once four lists use it, so its wording has to change as well. An empty DataType still matches none of them. Tests should pin RawSize and Size for int(11), int and int(x), the length and precision examples above, and varchar(50), since that last case is the one a later tidy-up could most easily alter by accident. No declaration in the class changes, so callers are unaffected.

@@ -37,12 +37,29 @@
 const QLatin1StringView TextTypes(",char,varchar,tinytext,text,mediumtext,longtext,enum,set,");
 const QLatin1StringView NumericTypes(
     ",tinyint,smallint,mediumint,int,integer,bigint,decimal,numeric,float,double,real,bit,bool,boolean,");
+// The types whose size text is a length, and those whose size text is "precision, scale".
+const QLatin1StringView LengthTypes(",binary,char,varbinary,varchar,");
+const QLatin1StringView PrecisionTypes(",decimal,float,double,real,");
 // Written into Extra whenever a converted column ends up as timestamp, whether through the type
 // map or through its default.
 const QLatin1StringView OnUpdateTimestamp("ON UPDATE CURRENT_TIMESTAMP");
 
+// Reads the number between the first "(" of Type and the ")" after it: 11 for "int(11)". False
+// without such brackets or without a number in them; Width is meaningful only after true.
+bool ReadDisplayWidth(const QString& Type, int& Width)
+{
+    const qsizetype open = Type.indexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : Type.indexOf(QLatin1Char(')'), open);
+    if (close <= open) {
+        return false;
+    }
+    bool ok = false;
+    Width = Type.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    return ok;
+}
+
 // Wraps Type in commas: "int" is looked up as ",int,", so it is not found inside ",bigint,". An
-// empty Type looks for ",,", which neither list holds.
+// empty Type looks for ",,", which none of the lists holds.
 bool InTypeList(QLatin1StringView List, const QString& Type)
 {
     return List.contains(QLatin1Char(',') + Type + QLatin1Char(','));
@@ -302,11 +319,10 @@
 {
     TColumn::SetRawSize(Value);
     QString size = Size();
-    const QString type = QLatin1Char(',') + DataType + QLatin1Char(',');
-    if (QLatin1StringView(",binary,char,varbinary,varchar,").contains(type)) {
+    if (InTypeList(LengthTypes, DataType)) {
         // varchar with Value 50 gives "50".
         size = QString::number(Value);
-    } else if (QLatin1StringView(",decimal,float,double,real,").contains(type)) {
+    } else if (InTypeList(PrecisionTypes, DataType)) {
         // decimal with Precision 10 and Scale 2 gives "10, 2". A negative Scale leaves just "10".
         // With neither set, the base class's Size() stays.
         if (Precision >= 0 && Scale >= 0) {
@@ -318,19 +334,11 @@
         // int(11): the display width is the size MySQL shows. Size and
         // RawSize both hold it, so that a column read back from a snapshot
         // (where only RawSize is stored) has the size the loader gave it.
-        const qsizetype open = DataType.indexOf(QLatin1Char('('));
-        // Looks for the first ")" after "(": "int(11)" gives width 11, which replaces Value as
-        // RawSize.
-        const qsizetype close = open < 0 ? -1 : DataType.indexOf(QLatin1Char(')'), open);
-        // With no "(", close is -1 and this is skipped. A non-number between the brackets leaves
-        // the size the base class set.
-        if (close > open) {
-            bool ok = false;
-            const int width = DataType.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-            if (ok) {
-                SetRawSizeValue(width);
-                size = QString::number(width);
-            }
+        // Without a width, the size the base class set stays.
+        int width = 0;
+        if (ReadDisplayWidth(DataType, width)) {
+            SetRawSizeValue(width);
+            size = QString::number(width);
         }
     } else {
         // Other types, such as text or datetime, get no size text at all.
